The server speed test ignores its own time limit when it paces its probes. With SpeedTestCount=20 and the default TestInterval and TestTimeout, the pauses alone take 20 seconds while the test is stopped after 16, so even a healthy server is marked as failed. A slow connect can cause the same with fewer probes. The pauses should shrink when the configured ones would not fit within TestTimeout, and stay as configured when they do. The test should also skip the useless pause after the last answer, and honour TestInterval values that are not multiples of 50 ms.

SpeedTest sends SpeedTestCount clock probes and sleeps for TestInterval after each answered one. Separately, SpeedTestSession::Start reads TestTimeout into secondsLeft_, and the one-second timer tick counts that down and stops the test at 0. The two sides never meet: the measuring thread does not read TestTimeout, so it cannot tell that its series is too long to finish.

The consequence is harsh because of the check after the loop. A series with done below n returns -1, whatever the probes that did succeed have measured. So when the settings ask for more pause time than the limit allows, a server that answers every probe quickly still ends up as a failure, and so does every other server in the same test.

With the defaults the problem stays hidden. Five probes with 1000 ms pauses spend 5 seconds sleeping, well inside 16. With SpeedTestCount=20 the present loop sleeps 20 times 1000 ms, which is 20 seconds before any connect or answer time is counted. The limit of 16 seconds cuts the series at roughly the sixteenth probe, and the result is -1.

Large settings are not the only way to get there. If connecting takes 12 seconds, even the default series needs at least 17 seconds and is cut off. The pacing therefore has to take account of time already spent, not just compare the settings with each other once at the start.

I considered letting the session raise secondsLeft_ until the series fits. That would change what TestTimeout means to the user, and the OK button shows that countdown. I also considered returning the mean of the probes that were answered before the cut. That would blur the existing rule that an incomplete series is a failure, and a stopped test would start to report delays. Shortening the pauses keeps both rules, and the full number of probes is still sent.

The pacing goes into a small ProbeSchedule object, created as the first thing in SpeedTest so that its clock includes the connect. It gives the series a budget of 750 ms for each second of TestTimeout. The last quarter is held back for answers that are slow near the end, because running slightly over the limit costs the whole result.

After each answer the schedule divides the rest of the budget by the number of probes still to send, and takes the smaller of that share and TestInterval. Doing this again after every answer means that slow answers and oversleeping correct themselves: they reduce the later pauses instead of adding up. A fixed interval worked out in advance would miss exactly the slow-connect case.

For SpeedTestCount=20 with the other defaults the budget is 12000 ms. If the connect and the first answer take almost no time, 19 probes remain and the first pause is 12000 / 19, about 631 ms. The series then finishes after about 12 seconds rather than being stopped at 16, and a healthy server gets its mean delay. For the default five probes the share after the first answer is about 3000 ms, so TestInterval wins and the pause stays at 1000 ms.

The present loop also sleeps after the last answer, when nothing remains to be measured. With the defaults that delays each result by a second for no gain. In the new schedule no probes are left at that point and the pause is 0, so the result is posted as soon as the last answer is in. A caller will notice this as results arriving earlier, with the delay computed as before.

The cutting of the pause into steps needs care as well. The present code runs interval / 50 steps of 50 ms, so TestInterval=30 gives no pause at all and 1020 gives 1000 ms. Computed shares such as 631 would be rounded down in the same way, so the new pause keeps the 50 ms steps and sleeps whatever remains in a shorter last step. An interval of 30 then really waits 30 ms when the budget allows it. Zero and negative intervals still mean no pause.

Stopping must stay as quick as it is now. Another thread closes the socket while this one sleeps, and the handle is checked with an atomic load before each step. I keep that load and the 50 ms bound, so a close during a pause is noticed within about one step. The next send then fails on the closed socket and the series ends as incomplete, which is the existing path.

Some extremes deserve a thought. When the budget is already used up, or TestTimeout is 0 or negative, the share is not positive and the probes go out back to back, which is the best chance left to finish. A count of 0 still skips the loop and returns -1 at the check after it. The multiplication by 750 is done in 64 bits, so a very large TestTimeout does not overflow. None of this can guarantee success: a server whose answers alone exceed the limit is still cut off, and it should be.

I also move the single exchange of a probe into its own function, with the same checks on the command and the body length and the same 32-bit difference. The loop then shows only the series and its pacing. Start and the schedule read TestTimeout through one function with one default, so the countdown and the budget cannot drift apart. The network settings dialog creates NetSpeedTestThread objects itself; it probably takes its limit from the same setting, but that still has to be checked.

A test can pin this down with a server that answers at once. With SpeedTestCount=3, TestInterval=2000 and TestTimeout=2, the present code sleeps 6 seconds, while the new code has a budget of 1500 ms and should return a non-negative delay in about that time. A second case with SpeedTestCount=1 and a long interval should return without waiting for the interval. A third should close the client during a pause with at least one probe still to send, and expect -1 soon afterwards.

@@ -4,9 +4,13 @@
  * UM_SPEED_TEST message for OnResult. The session's fields are therefore touched without locks on
  * the window's thread. The count of outstanding results outlives Stop, because messages already
  * posted still arrive afterwards.
+ *
+ * The time limit of a test is TestTimeout. The session counts it down, and each measuring thread
+ * paces its probes by it, so that a long series is sent faster instead of being cut off.
  */
 #include "client/net/server_speed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,16 @@
 constexpr char kServerIni[] = ".\\Server.ini";
 constexpr int kFailedDelay = 2000;
 
+// Defaults of the [SpeedTest] settings: probes, milliseconds and seconds.
+constexpr int kDefaultProbeCount = 5;
+constexpr int kDefaultProbeInterval = 1000;
+constexpr int kDefaultTimeLimit = 16;
+
+// The part of each second of the time limit, in ms, that a probe series plans to use.
+constexpr int kBudgetPerSecond = 750;
+// The longest single sleep of a pause, in ms.
+constexpr int kPauseStep = 50;
+
 const char kTextSocketFailed[] = "网络初始化失败。";
 const char kTextConnectFailed[] = "服务器连接失败。";
 
@@ -32,11 +46,85 @@
   return (static_cast<int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
 
+// Reads one number of the [SpeedTest] section.
+int ReadSpeedTestSetting(const char* key, int def) {
+  return static_cast<int>(GetPrivateProfileIntA("SpeedTest", key, def, kServerIni));
+}
+
+// The seconds after which a running test is stopped.
+int ReadTimeLimit() { return ReadSpeedTestSetting("TestTimeout", kDefaultTimeLimit); }
+
+// Spreads the probes of one series over the time there is. The pause between two probes is
+// TestInterval while the series then fits into the budget, and shorter otherwise. The budget is
+// three quarters of the time limit; the rest is kept for slow answers, because a series that the
+// limit cuts off counts as failed.
+class ProbeSchedule {
+ public:
+  // The budget runs from here, so the time spent on connecting is part of it.
+  ProbeSchedule()
+      : start_(GetTickCount64()),
+        budget_(static_cast<int64_t>(ReadTimeLimit()) * kBudgetPerSecond),
+        count_(ReadSpeedTestSetting("SpeedTestCount", kDefaultProbeCount)),
+        interval_(ReadSpeedTestSetting("TestInterval", kDefaultProbeInterval)) {}
+
+  int Count() const { return count_; }
+
+  // The pause in ms once done probes are answered. It is worked out anew each time, so slow
+  // answers shorten the later pauses: with 19 probes left and 12000 ms of budget it is 631 ms.
+  // After the last probe, and when the budget is used up, it is 0.
+  int PauseAfter(int done) const {
+    const int left = count_ - done;
+    if (left <= 0) return 0;
+    const int64_t elapsed = static_cast<int64_t>(GetTickCount64() - start_);
+    const int64_t share = (budget_ - elapsed) / left;
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(interval_, share)));
+  }
+
+ private:
+  ULONGLONG start_;  // tick count at the start of the series
+  int64_t budget_;   // ms from start_ within which the series should end
+  int count_;
+  int interval_;     // the longest pause, in ms
+};
+
+// Sends one clock probe and waits for its answer. False when the exchange fails or the answer is
+// not one to a probe; otherwise delay receives the time it took in 100 ns units.
+bool ExchangeProbe(TNormalClnt& client, int32_t* delay) {
+  RequestItem probe{};
+  probe.kind = kReqClockProbe;
+  if (client.SendRequest(probe) <= 0) return false;
+  if (!client.ReadFrameHead() || client.ReadFrameBody() < 0) return false;
+  if (client.head.command != 'z' || client.bodyLength < 32) return false;
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  SYSTEMTIME sent{};
+  std::memcpy(&sent, client.body, sizeof sent);
+  const uint32_t local = static_cast<uint32_t>(FileTime100ns(now));
+  const uint32_t remote = static_cast<uint32_t>(FileTime100ns(sent));
+  // Only the low 32 bits are compared, and the signed cast keeps the difference right across a
+  // wrap: local 5 minus remote 0xFFFFFFFB gives 10. This holds for differences below about 214
+  // seconds.
+  *delay = static_cast<int32_t>(local - remote);
+  return true;
+}
+
+// Sleeps for ms milliseconds in steps of at most 50, so that a close from another thread is
+// noticed soon. The atomic load is needed because that thread changes the handle.
+void PauseUnlessClosed(TNormalClnt& client, int ms) {
+  while (ms > 0 && __atomic_load_n(&client.handle, __ATOMIC_ACQUIRE) != INVALID_SOCKET) {
+    const int step = std::min(ms, kPauseStep);
+    Sleep(static_cast<DWORD>(step));
+    ms -= step;
+  }
+}
+
 }  // namespace
 
 // Returns the mean delay in milliseconds, or -1 when connecting or any probe fails. Another thread
-// may close the socket meanwhile, which ends the test early.
+// may close the socket meanwhile, which ends the test early. The pauses between the probes shrink
+// when the configured ones would not fit into the time limit.
 int TNormalClnt::SpeedTest(const char* host, int port) {
+  const ProbeSchedule schedule;  // first, so that its clock covers the connect
   if (!Create()) {
     std::snprintf(errorText, sizeof errorText, "%s", kTextSocketFailed);
     Close();
@@ -44,37 +132,21 @@
   }
   // A server that accepts and then stays silent fails the probe instead of holding the thread.
   SetBlockingTimeouts(true);
-  const int interval = static_cast<int>(GetPrivateProfileIntA("SpeedTest", "TestInterval", 1000,
-                                                              kServerIni));
   if (Connect(host, port) != kConnectOk) {
     std::snprintf(errorText, sizeof errorText, "%s", kTextConnectFailed);
     Close();
     return -1;
   }
-  const int n = static_cast<int>(GetPrivateProfileIntA("SpeedTest", "SpeedTestCount", 5,
-                                                       kServerIni));
+  const int n = schedule.Count();
   int64_t sum = 0;
   int done = 0;
-  for (; done < n; ++done) {
-    RequestItem probe{};
-    probe.kind = kReqClockProbe;
-    if (SendRequest(probe) <= 0) break;
-    if (!ReadFrameHead() || ReadFrameBody() < 0) break;
-    if (head.command != 'z' || bodyLength < 32) break;
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    SYSTEMTIME sent{};
-    std::memcpy(&sent, body, sizeof sent);
-    const uint32_t local = static_cast<uint32_t>(FileTime100ns(now));
-    const uint32_t remote = static_cast<uint32_t>(FileTime100ns(sent));
-    // Only the low 32 bits are compared, and the signed cast keeps the difference right across a
-    // wrap: local 5 minus remote 0xFFFFFFFB gives 10. This holds for differences below about 214
-    // seconds.
-    sum += static_cast<int32_t>(local - remote);
-    // The pause is cut into 50 ms steps, 20 for the default of 1000, so that a close from another
-    // thread is noticed soon. The atomic load is needed because that thread changes the handle.
-    for (int step = 0; step < interval / 50 && __atomic_load_n(&handle, __ATOMIC_ACQUIRE) != INVALID_SOCKET;
-         ++step) Sleep(50);
+  while (done < n) {
+    int32_t delay = 0;
+    if (!ExchangeProbe(*this, &delay)) break;
+    sum += delay;
+    ++done;
+    // No pause follows the last answer, so the result is not held back.
+    PauseUnlessClosed(*this, schedule.PauseAfter(done));
   }
   Close();
   // An incomplete series counts as failed, and a count of 0 leaves here before the division.
@@ -173,8 +245,8 @@
 }
 
 void SpeedTestSession::Start() {
-  secondsLeft_ = static_cast<int>(GetPrivateProfileIntA("SpeedTest", "TestTimeout", 16,
-                                                        kServerIni));
+  // The threads started below read the same limit and pace their probes to end before it.
+  secondsLeft_ = ReadTimeLimit();
   best_ = kFailedDelay;
   outstanding_ = count_;
   running_ = true;
